The calibration figure tests leave two gaps. The design cases compare only the figure that includes the priors, so a wrong -2 log L line would pass as long as the penalised line is right, although the listing gives both. The three-parameter case that goes back to earlier estimates limits the gain reported for the weights by a likelihood that leaves the lower asymptotes out, so that limit belongs to other curves. Check both figures in every design case, and hold the reported gain to a limit that is valid for the three-parameter items.

The parameterized test takes one number from the records, `m2ll_prior` of the last Newton step or adjusted objective with priors, and compares it with `own_objective`. That function adds two parts, -2 log L and the priors' -2 log density, before anything is compared. The record also carries `m2ll`, and nothing in this test reads it.

That matters because the comment above the second test says that readers of the listing take its last "-2 LOG LIKELIHOOD:" and "-2 LOG L - 2 LOG PRIOR:" lines as the run's. A regression that spoils only the first line would go unnoticed on all the designs in the table. The second test does check both figures, but only for its one job.

Suppose the test's own -2 log L is 20000 and its prior term is 12, and the record holds `m2ll` 20000.5 and `m2ll_prior` 20012. Today the comparison is 20012 against 20012 and the case passes. With a separate comparison of -2 log L, the difference of 0.5 exceeds the tolerance of 0.002 and the case fails, as it should.

The second gap is in the last check of the second test. It calls `point_likelihoods` and uses the result to limit `point_gain`. The fixture describes that function as 2PL, and its probability is the plain logistic curve with no `asym` in it. The job here is generated with three parameters and runs with the asymptote prior on, so those are the likelihoods of other items.

The size of the mismatch is easy to see. With slope 1, intercept 0, asymptote 0.2 and a point at 0, the two-parameter curve gives 0.5 for a right answer and 0.5 for a wrong one. The three-parameter curve gives 0.2 + 0.8 × 0.5 = 0.6 and 0.4. Over twenty items these factors multiply, so the present limit says little about what the weights can gain under the estimates written.

I don't want to change the fixture's function for this, since other tests may rely on it as documented. This file already has its own `intercept`, which handles DIF and DRIFT, so I split `own_objective` into `own_likelihoods` and `own_prior`. The first uses `items.asym` when `nparm` is 3 and an asymptote of 0 otherwise, so for the two-parameter designs the probability is the same expression as before. The weights no longer enter there; `histograms_m2ll` applies them and sums the logarithms.

With that split, the parameterized test computes -2 log L once, from the items after the adjustment and the weights `before.A` that it already uses. It compares that value with `last->m2ll`, then adds `own_prior` and compares with `last->m2ll_prior`. Both comparisons use 0.002, the tolerance already used here and in the second test. I keep the finite check on the penalised figure and fail first if no record is found.

`written_figure` therefore has to return the record rather than one number from it. The condition that picks the record stays exactly as it is, so the penalised figure under test is the same one as now. A pointer into `obs.recs` is safe because `written` lives until the end of the test.

The second test works out its floating slope and asymptote priors by hand. `own_prior` can do that too if it knows the asymptote prior, so it takes a `gprior` flag. The old code used `alpha - 1` and `beta - 1`, which are 20 m and 20 (1 - m) with m the mean asymptote, so the term can be written directly with m. Without floating, m is 0.2, which gives beta(5, 17), the default that the problem's `resize` documents. No case here uses that combination, so it only keeps the function coherent.

Correct likelihoods alone are not enough for the limit on the gain. `histograms_minimum` stops once a round changes -2 log L by less than 1e-9, and EM on weights can still be some way from the maximum when its rounds become that small. Its result is thus slightly below the true gain, and a correct program could exceed it by more than the allowed 1e-6. With the loose two-parameter limit this probably never shows, but with a tight one it might.

I could widen the tolerance, but a limit that holds wherever EM stops is better. For fixed items log L is concave in the weights of a group. From any weights, no other set that sums to 1 can raise it by more than the largest derivative in a single weight minus the number of examinees in the group. `most_weights_gain` adds twice that excess, summed over the groups, to what its EM updates have found. The result is never below the true maximum gain, apart from rounding.

A small example shows how it behaves. Take one group with two examinees, two points at weight 0.5 each, and likelihoods 0.8 and 0.2 for both examinees. Each marginal is 0.5, so the derivatives are 3.2 and 0.8, and the excess gives 2 × (3.2 - 2) = 2.4. The true gain is 4 ln 1.6, about 1.88, which lies below 2.4. The first update moves the weights to 0.8 and 0.2, and later updates close the gap.

The loop computes `left` before it updates the weights and measures the fall after. Since an EM update does not raise -2 log L, the sum is still an upper limit. A weight that starts at zero stays at zero under the updates, but its derivative still counts in the maximum, so the limit covers that case as well. The loop stops at 2000 rounds or when `left` is no more than 1e-4, so it always ends.

In the second test I also compare `last->m2ll` with -2 log L from the new likelihoods, within 0.002. That ties the gain check to the same curves as the reported figure, which is what went wrong with the two-parameter likelihoods. The direct comparison through `d.value` stays, as do the lower limit on `point_gain` and the 1e-6 allowance. I have not run any of this, so the suite still has to confirm that the tighter checks hold.

@@ -1,4 +1,4 @@
-// The figure the cycles give for the estimates written, on designs whose
+// The figures the cycles give for the estimates written, on designs whose
 // final adjustment or held scale moves the items against the priors: normal
 // groups on the first group's scale and on all groups', the threshold prior
 // with one group (a given normal prior, and an estimated histogram), DIF and
@@ -6,14 +6,15 @@
 // and histograms on all groups' scale; floating priors, whose means the
 // cycles leave on the estimates (the estimates written weighed under the
 // priors re-centred on them); and approximate E-steps before Newton
-// cycles.  The figure (the
-// line at the adjusted estimates where there is one, else the cycles' last)
-// is checked against the test's own sums: -2 log L over every point of each
+// cycles.  Both figures, -2 log L alone and with the priors (of the line at
+// the adjusted estimates where there is one, else of the cycles' last), are
+// checked against the test's own sums: -2 log L over every point of each
 // group, the points after the adjustment, the weights the cycles held (the
 // same job without the adjustment), the items written, and the priors' own
 // -2 log density at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -61,13 +62,14 @@
   return pb;
 }
 
-// The figure of the estimates written.
-double written_figure(const Cycles& obs) {
-  double v = std::nan("");
+// The record with the figures of the estimates written: the last one with
+// priors of a Newton step or of the adjusted estimates; null without any.
+const CycleRecord* written_figures(const Cycles& obs) {
+  const CycleRecord* last = nullptr;
   for (const CycleRecord& r : obs.recs)
     if ((r.kind == CycleRecord::Kind::NewtonStep || r.kind == CycleRecord::Kind::AdjustedObjective) && r.has_prior)
-      v = r.m2ll_prior;
-  return v;
+      last = &r;
+  return last;
 }
 
 // Item j's intercept in group g: the group's own under DIF, the drift
@@ -82,29 +84,38 @@
   return d;
 }
 
-// -2 log L of the items of `items` (logistic 2PL) at the points of `items`
-// with each group's weights `A`, plus the slope prior's -2 log density (log
-// slope N(0, 0.5)) and with `tprior` the threshold prior's (N(0, 2) on
-// -d/a of each intercept: each group's that took the item under DIF).
-// With `floating` each prior's mean is that of the items' log slopes and
-// of their thresholds.
-double own_objective(const CalibProblem& items, const std::vector<double>& A, bool tprior, bool floating = false) {
+// Each examinee's likelihood at each point of his group (the layout of
+// point_likelihoods), the items as they stand in the logistic metric: each
+// group's intercept under DIF and DRIFT, and with three parameters the
+// lower asymptotes, which point_likelihoods leaves out.
+std::vector<double> own_likelihoods(const CalibProblem& items) {
   const int ni = items.nitt, nq = items.nqpt;
-  double ll = 0.0;
+  std::vector<double> L;
+  L.reserve(static_cast<std::size_t>(items.data.count() * nq));
   for (int e = 0; e < items.data.count(); ++e) {
     const int g = items.data.group[static_cast<std::size_t>(e)] - 1;
-    double marg = 0.0;
     for (int k = 0; k < nq; ++k) {
       const double x = items.X[static_cast<std::size_t>(k + nq * g)];
-      double l = A[static_cast<std::size_t>(k + nq * g)];
+      double l = 1.0;
       for (int j = 0; j < ni; ++j) {
-        const double p = 1.0 / (1.0 + std::exp(-(items.slope[static_cast<std::size_t>(j)] * x + intercept(items, j, g))));
+        const double c = items.nparm == 3 ? items.asym[static_cast<std::size_t>(j)] : 0.0;
+        const double z = items.slope[static_cast<std::size_t>(j)] * x + intercept(items, j, g);
+        const double p = c + (1.0 - c) / (1.0 + std::exp(-z));
         l *= items.data.right(e, j) > 0.5f ? p : 1.0 - p;
       }
-      marg += l;
+      L.push_back(l);
     }
-    ll += std::log(marg);
-  }
+  }
+  return L;
+}
+
+// The priors' -2 log density at the items, less its constants: the slope
+// prior's (log slope N(0, 0.5)), with `tprior` the threshold prior's
+// (N(0, 2) on -d/a of each intercept: each group's under DIF) and with
+// `gprior` the asymptote prior's (beta(20 m + 1, 20 (1 - m) + 1), m = 0.2).
+// With `floating` each prior's mean, and m, is that of the items' values.
+double own_prior(const CalibProblem& items, bool tprior, bool gprior, bool floating) {
+  const int ni = items.nitt;
   double prior = 0.0;
   const auto ng = static_cast<std::size_t>(items.ngroup);
   const std::size_t slots = items.model == kDif ? ng : 1;
@@ -122,7 +133,41 @@
   const double la_mean = mean(la), b_mean = b.empty() ? 0.0 : mean(b);
   for (double x : la) prior += (x - la_mean) * (x - la_mean) / (0.5 * 0.5);
   for (double x : b) prior += (x - b_mean) * (x - b_mean) / (2.0 * 2.0);
-  return -2.0 * ll + prior;
+  if (gprior) {
+    const double m = floating ? mean(items.asym) : 0.2;
+    for (double c : items.asym) prior -= 2.0 * 20.0 * (m * std::log(c) + (1.0 - m) * std::log(1.0 - c));
+  }
+  return prior;
+}
+
+// No less than what any weights of the groups' points would lower -2 log L
+// by from the weights A, the items held (L: own_likelihoods): what EM
+// updates of the weights find, and a bound on what they leave.  log L is
+// concave in a group's weights, so that no weights raise it by more than
+// its largest derivative in one weight less the group's examinees.  The
+// bound is taken before each update, which never raises -2 log L.
+double most_weights_gain(const CalibProblem& pb, const std::vector<double>& L, std::vector<double> A) {
+  const auto nq = static_cast<std::size_t>(pb.nqpt), ng = static_cast<std::size_t>(pb.ngroup);
+  const double start = histograms_m2ll(pb, L, A);
+  double left = HUGE_VAL;
+  for (int it = 0; it < 2000 && left > 1.0e-4; ++it) {
+    std::vector<double> D(nq * ng, 0.0), n(ng, 0.0);
+    for (int e = 0; e < pb.data.count(); ++e) {
+      const auto g = static_cast<std::size_t>(pb.data.group[static_cast<std::size_t>(e)] - 1);
+      const double* l = L.data() + static_cast<std::size_t>(e) * nq;
+      double m = 0.0;
+      for (std::size_t k = 0; k < nq; ++k) m += A[k + nq * g] * l[k];
+      for (std::size_t k = 0; k < nq; ++k) D[k + nq * g] += l[k] / m;
+      n[g] += 1.0;
+    }
+    left = 0.0;
+    for (std::size_t g = 0; g < ng; ++g) {
+      const auto first = D.begin() + static_cast<std::ptrdiff_t>(nq * g);
+      left += 2.0 * (*std::max_element(first, first + static_cast<std::ptrdiff_t>(nq)) - n[g]);
+      for (std::size_t k = 0; k < nq; ++k) A[k + nq * g] *= D[k + nq * g] / n[g];
+    }
+  }
+  return start - histograms_m2ll(pb, L, A) + left;
 }
 
 TEST_P(AdjustedFigure, IsTheObjectiveOfTheEstimatesWritten) {
@@ -130,9 +175,12 @@
   Cycles held, written;
   const CalibProblem before = figure_job(c, false, held);
   const CalibProblem after = figure_job(c, true, written);
-  const double figure = written_figure(written);
-  ASSERT_TRUE(std::isfinite(figure));
-  EXPECT_NEAR(figure, own_objective(after, before.A, c.tprior, c.floating), 0.002);
+  const CycleRecord* last = written_figures(written);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(std::isfinite(last->m2ll_prior));
+  const double m2ll = histograms_m2ll(after, own_likelihoods(after), before.A);
+  EXPECT_NEAR(last->m2ll, m2ll, 0.002);
+  EXPECT_NEAR(last->m2ll_prior, m2ll + own_prior(after, c.tprior, false, c.floating), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +216,8 @@
 // and the priors' -2 log density re-centred on those estimates (log slope
 // N(mean, 0.5); asymptote beta(20 m + 1, 20 (1 - m) + 1), m the mean
 // asymptote); and what the note says the weights alone would gain there is
-// no more than the test's own EM updates of every group's weights find.
+// no more than any weights of the groups' points could gain, under the
+// three-parameter curves of the estimates written.
 TEST(AdjustedFigure, CyclesThatGoBackGiveTheFiguresOfTheEstimatesWritten) {
   std::mt19937_64 rng(4u);
   std::uniform_real_distribution<double> ua(0.7, 1.8), ub(-1.8, 1.8), uc(0.1, 0.3);
@@ -198,25 +247,14 @@
   DirectFit d{pb, Metric::Logistic, {}, {}, {}, {}};
   const std::vector<double> p = item_parameters_with_asymptotes(d, pb);
   const double m2ll = d.value(p, nullptr);
-  double mean_la = 0.0, mean_c = 0.0;
-  for (int j = 0; j < pb.nitt; ++j) {
-    mean_la += std::log(pb.slope[static_cast<std::size_t>(j)]) / pb.nitt;
-    mean_c += pb.asym[static_cast<std::size_t>(j)] / pb.nitt;
-  }
-  const double alpha = 20.0 * mean_c + 1.0, beta = 20.0 * (1.0 - mean_c) + 1.0;
-  double prior = 0.0;
-  for (int j = 0; j < pb.nitt; ++j) {
-    const double u = std::log(pb.slope[static_cast<std::size_t>(j)]) - mean_la, c = pb.asym[static_cast<std::size_t>(j)];
-    prior += u * u / (0.5 * 0.5) - 2.0 * ((alpha - 1.0) * std::log(c) + (beta - 1.0) * std::log(1.0 - c));
-  }
   EXPECT_NEAR(last->m2ll, m2ll, 0.002);
-  EXPECT_NEAR(last->m2ll_prior, m2ll + prior, 0.002);
-
-  const std::vector<double> L = point_likelihoods(pb);
-  const double free_gain = histograms_m2ll(pb, L, pb.A) -
-                           histograms_minimum(pb, L, pb.A, std::vector<bool>(static_cast<std::size_t>(pb.ngroup), false));
+  EXPECT_NEAR(last->m2ll_prior, m2ll + own_prior(pb, false, true, true), 0.002);
+
+  // The likelihoods that bound the gain are those of the figure given.
+  const std::vector<double> L = own_likelihoods(pb);
+  EXPECT_NEAR(last->m2ll, histograms_m2ll(pb, L, pb.A), 0.002);
   EXPECT_GT(last->point_gain, 1.0e-5 * pb.data.count());
-  EXPECT_LE(last->point_gain, free_gain + 1.0e-6);
+  EXPECT_LE(last->point_gain, most_weights_gain(pb, L, pb.A) + 1.0e-6);
 }
 
 }  // namespace
